In Config.xml, an entry gives its display name to a single serial prefix, so a model sold under several prefixes needs the whole entry repeated with the same Name and SensorType, and the copies can drift apart. Let an entry carry an optional AltSerialNo attribute, a comma-separated list of further prefixes sharing its name and sensor type. Files without the attribute must load as they do today.

Each entry currently makes a single `catalogue.emplace` call, with a `ModelKey` built from `SerialNo` and the optional `SensorType`. Lookups are exact-key searches, so a second prefix for the same model is found only if the file has a second entry for it. With `SerialNo="AB12" Name="Dome"`, the catalogue holds the key `{"AB12", ""}` and nothing else. Adding `AltSerialNo="AB13, AB14"` to that entry has no effect today, and `FindModelName` for `AB13` returns null unless another entry supplies that key.

I could split `SerialNo` itself at commas, but that would change the meaning of a value that already loads as one literal key. A separate optional attribute leaves existing files alone. Matching aliases at lookup time is also possible, but the map is ordered for exact keys and `FindModelName` returns a pointer to a stored name. Expanding the list while loading keeps both as they are: each alternative prefix becomes an ordinary key with its own copy of the name. The cost is a few more strings in the map, which is negligible for a file written by hand.

For the example above, the new loop stores `{"AB12", ""}`, `{"AB13", ""}` and `{"AB14", ""}`, all mapped to `Dome`. People writing a list by hand put a space after the comma or wrap a long value, so I trim spaces, tabs and line breaks around each item; otherwise the last key would be `" AB14"`, and a lookup for `AB14` would miss it. Items that are empty after trimming are skipped, so a trailing comma or a value of `" , "` adds no key with an empty prefix. Prefixes are not shortened: a `ModelKey` holds at most four characters of a serial number, so a longer item is stored but should never match a device, just like an overlong `SerialNo`.

Duplicates need a clear rule. `emplace` keeps the first entry for a key, and I use it for the alternative prefixes too, after the entry's own key. Document order therefore still decides: if an earlier entry lists `AB13` and a later one has `SerialNo="AB13"` with the same sensor type, the earlier name wins. Giving `SerialNo` priority over lists would need a second pass and a second rule to remember. An entry without `SerialNo` or `Name` is still skipped entirely, even if it has a list. The comment at the top says each child becomes one entry, so it has to mention the list as well.

Tests should pin down that an entry with a list answers for its own prefix and for each listed one, that the sensor type carries over to the listed keys, and that blanks and empty items leave no stray keys. One more case should cover a listed prefix that collides with a later entry, and another should check that an entry without the attribute still yields exactly one key.

@@ -1,6 +1,7 @@
 /*
  * Builds the model-name catalogue from Config.xml: each child of the root's first child element
- * that has SerialNo and Name attributes becomes one entry keyed by serial prefix and sensor type.
+ * that has SerialNo and Name attributes becomes one entry keyed by serial prefix and sensor type,
+ * plus one with the same name and sensor type for each prefix in its optional AltSerialNo list.
  * The same document supplies the three texts of the modification message, each with a built-in
  * default. Lookups are exact-key searches in the std::map, ordered by the byte comparison below.
  */
@@ -29,6 +30,25 @@
     const TiXmlElement* element = TiXmlHandle(&doc).FirstChild("Tarnwick").FirstChild(name).ToElement();
     const char* text = element ? element->GetText() : nullptr;
     return text ? std::string(text) : std::string(fallback);
+}
+
+// Adds `name` under each serial prefix in the comma-separated `list`, all with the same sensor
+// type. Blanks around a prefix are dropped and empty items skipped; a key that is already in the
+// catalogue keeps its name.
+void AddAltSerialNos(ModelCatalogue& catalogue, const std::string& list,
+                     const std::string& sensorType, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        // At or past `end` when the item is empty or all blanks.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            catalogue.emplace(ModelKey{list.substr(first, last - first + 1), sensorType}, name);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -67,7 +87,13 @@
         // so a later duplicate pair is dropped.
         if (serialNo == nullptr || name == nullptr) continue;
         // An entry without "SensorType" serves recorders and decoders.
-        catalogue.emplace(ModelKey{serialNo, sensorType ? sensorType : ""}, name);
+        const ModelKey key{serialNo, sensorType ? sensorType : ""};
+        catalogue.emplace(key, name);
+        // Further prefixes of the same model follow the entry's own key, so document order still
+        // decides between duplicates.
+        if (const char* altSerialNo = entry->Attribute("AltSerialNo")) {
+            AddAltSerialNos(catalogue, altSerialNo, key.sensorType, name);
+        }
     }
 
     texts.entries[kUiTextMessageCaption] = MessageText(doc, "MessageCaption", "Notice");
